Integer values for rows are wrong when an attribute holds a word instead of digits. "TRUE", an enumerator's name and "UNKNOWN_VALUE(9)" all come out as 0, which an export can't tell from a real zero. Please make the integer and flags readers give the number that such a value stands for: 1 for TRUE, 0 for FALSE, the enumerator's own value, and the number in the parentheses, with its sign. Plain numbers, bracketed flag lists and missing attributes must read as they do today, and so must any other text.

`number_of` hands the attribute's value straight to `to_int`, and `flags_of` does the same unless the value starts with '['. `to_int` is documented to give 0 for a text that isn't of its form. So a value that is present and meaningful, but written as a word, arrives in the row as 0. That is worse than a null, because a query over the export takes it for a real zero. The reader library already knows these forms: it has `to_bool`, `is_enumerator` and `to_enum`, and this file has its own test for the unknown form. The integer path just doesn't consult any of them.

I want one helper, `whole_number`, that both readers call. The alternative is to let each caller choose between a boolean, an enumerator and a number reader. That would need new declarations and would push the knowledge of log forms into every row builder. The signatures of `number_of` and `flags_of` stay as they are, which matters because `flags_of` is also passed as a function by at least one caller.

The order of the tests in the helper is deliberate. A value that is empty, or begins with a digit or a minus sign, goes to `to_int` at once. No enumerator name can begin that way in C, so nothing is lost, and ordinary numbers don't pay for a name lookup, which could add up in a large log. Then come TRUE and FALSE, then the unknown form, then the enumerators. Whatever is left still goes to `to_int`, so free text gives what it gives now. I considered returning nothing for free text, but `RowWriter` throws for a null in a column that doesn't allow one, and that is a different decision from this one.

For the unknown form I could call `to_enum`, which reads that form too. However, it returns `uint32_t`, so it has no way to return a negative number as such, while `is_unknown_value` explicitly accepts "UNKNOWN_VALUE(-3)". Passing the text between the parentheses to `to_int` keeps the sign. The integer then agrees with the text that `name_of` would give for the same attribute. For that I need the prefix outside `is_unknown_value`, so it becomes a constant shared with a small function that cuts out the inner text. The function relies on the prefix and the closing parenthesis being there, and the order of the conditions in `is_unknown_value` guarantees that before it is called.

Some examples show the difference. With the value "TRUE", `number_of` gives 0 today and 1 afterwards. With "UNKNOWN_VALUE(-3)" it gives 0 today and -3 afterwards. The name of an enumerator whose value is 4 gives 0 today and 4 afterwards, through either reader. The value "17" takes the first branch and gives 17 both before and after.

A few edges deserve care. "UNKNOWN_VALUE()" passes the existing test with nothing between the parentheses, so `to_int` gets an empty text and should still give 0. An enumerator's value widens from `uint32_t` to `int64_t`, so one with the top bit set comes out as a large positive number, just as `to_flags` results already do. A value that begins with '[' keeps going to `to_flags` in `flags_of`. I don't teach `number_of` that form, because the choice between the two readers is how a caller says that it expects a list.

Existing callers should see no change for ordinary logs. They ask for attributes such as `fp_WidthInPixels` and `op_UniqueId`, which are probably always digits, and they handle a missing attribute through the optional, which still comes back empty. The only rows that change are those in which a word has been read as 0.

A test should pin down TRUE, FALSE, a known enumerator, and "UNKNOWN_VALUE(9)" and "UNKNOWN_VALUE(-3)" through both readers. It should also hold the unchanged cases: a plain number, a negative number, a list such as "[0x12] NAME NAME " through `flags_of`, free text giving 0, and a null element giving nothing. I also want a check that `name_of` still accepts "UNKNOWN_VALUE()" and rejects "UNKNOWN_VALUE(x)", since its test is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes of elements into the optional values that rows take, and writes matrices and
  * boxes as runs of real columns. Each reader accepts a null element and gives nothing where the
- * element or attribute is missing.
+ * element or attribute is missing. Where an integer is asked for, a word that stands for one, such
+ * as TRUE or the name of an enumerator, gives that integer.
  */
 #include "inspect/export/export-job.h"
 
@@ -23,14 +24,42 @@
     return element != nullptr ? element->find(name) : nullptr;
 }
 
+constexpr std::string_view kUnknownHead = "UNKNOWN_VALUE(";
+
+bool is_digit_or_minus(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// What stands between the parentheses; the value must have the head and the closing parenthesis.
+std::string_view inside_unknown_value(std::string_view value)
+{
+    return value.substr(kUnknownHead.size(), value.size() - kUnknownHead.size() - 1);
+}
+
 bool is_unknown_value(std::string_view value)
 {
-    constexpr std::string_view kHead = "UNKNOWN_VALUE(";
     // Needs the head, only digits or minus signs, a closing parenthesis and under 32 characters:
     // "UNKNOWN_VALUE(-3)" passes, "UNKNOWN_VALUE(x)" doesn't, and "UNKNOWN_VALUE()" passes too.
-    return value.starts_with(kHead) && value.ends_with(')') && value.size() < 32 &&
-           std::ranges::all_of(value.substr(kHead.size(), value.size() - kHead.size() - 1),
-                               [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return value.starts_with(kUnknownHead) && value.ends_with(')') && value.size() < 32 &&
+           std::ranges::all_of(inside_unknown_value(value), is_digit_or_minus);
+}
+
+// The integer that a value stands for: a plain number, TRUE or FALSE, the name of an enumerator, or
+// "UNKNOWN_VALUE(9)". Any other text gives what to_int makes of it.
+int64_t whole_number(std::string_view value)
+{
+    // No name begins like a number, so plain numbers are spared the lookup of names.
+    if (value.empty() || is_digit_or_minus(value.front()))
+        return orvlog::reader::to_int(value);
+    if (value == "TRUE" || value == "FALSE")
+        return orvlog::reader::to_bool(value) ? 1 : 0;
+    // Not by to_enum, whose result is unsigned: "UNKNOWN_VALUE(-3)" is -3.
+    if (is_unknown_value(value))
+        return orvlog::reader::to_int(inside_unknown_value(value));
+    if (orvlog::reader::is_enumerator(value))
+        return orvlog::reader::to_enum(value);
+    return orvlog::reader::to_int(value);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     const auto* found = find(element, name);
     if (found == nullptr)
         return std::nullopt;
-    return orvlog::reader::to_int(found->value);
+    return whole_number(found->value);
 }
 
 std::optional<int64_t> flags_of(const Element* element, std::string_view name)
@@ -49,9 +78,10 @@
     const auto* found = find(element, name);
     if (found == nullptr)
         return std::nullopt;
-    // tiling_flags of a painted resource, and the like, are bare numbers.
+    // tiling_flags of a painted resource, and the like, are bare numbers; a single name without
+    // brackets gives its number, too.
     return found->value.starts_with('[') ? orvlog::reader::to_flags(found->value)
-                                         : orvlog::reader::to_int(found->value);
+                                         : whole_number(found->value);
 }
 
 std::optional<double> real_of(const Element* element, std::string_view name)
